When HOME is unset or not an absolute path, the home directory comes from the account's passwd entry, but that lookup makes one attempt with a buffer of the size the system suggests. An entry longer than that suggestion, or a lookup interrupted by a signal, counts as having no home at all, so the user's configuration and cache folders cannot be determined although the account has a valid home. The lookup should succeed for entries up to a generous size limit and survive interruption. Results for absolute XDG_*_HOME or HOME values must stay as they are.

`home_directory` prefers `HOME` when it starts with a slash and otherwise asks the account database through `getpwuid_r`. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` gives no positive answer. It then calls `getpwuid_r` exactly once, and any non-zero return value falls through to `std::nullopt`.

The cause of the problem is that the `sysconf` value is treated as a maximum, while POSIX describes it only as a suggested initial size. When the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with more room. The present condition cannot tell `ERANGE` apart from an account that does not exist. The same is true of `EINTR`, which POSIX also allows here and which says nothing about the account.

This matters because of what callers do with an empty result. The cookie jar falls back to `/.cache` when `user_cache_home` returns nothing, and an ordinary user probably cannot write there. The autostart entry and the window state also take their location from `user_config_home`, so they probably lose their place to save as well. A process started without `HOME`, for example by a minimal service manager, is the likely way to reach this path.

As an example, take a system that suggests 1024 bytes, an account whose entry needs 1500 bytes, a home of `/home/u`, and neither `HOME` nor `XDG_CONFIG_HOME` set. Today the single call returns `ERANGE`, `home_directory` returns `std::nullopt`, and `user_folder` has no folder to offer. With a retry, the first call still returns `ERANGE`, the buffer doubles to 2048 bytes, the second call succeeds, and the configuration folder is `/home/u/.config`. If `HOME` is `/h` instead, both versions return `/h` without consulting the account database.

Simply starting with a much larger buffer would be a smaller change, but it only moves the point of failure and still treats a hint as a guarantee. Using the non-reentrant `getpwuid` would avoid the sizing question, but it returns shared static storage, which is a poor trade in a host process that may have several threads. Handing the job to GLib is ruled out by the comment above `user_folder`: GLib reads the environment once per process, and callers rely on getting nothing when no home can be found. So I keep `getpwuid_r` and give it the retry loop that its contract expects.

The loop needs a bound, because a broken name service module could return `ERANGE` for any size. I let the buffer double while it is smaller than 1 MiB, and give up once a buffer of at least that size has also been refused. Starting from 1024 bytes, that is at most eleven differently sized attempts, the last with exactly 1048576 bytes. If the system itself suggests more than 1 MiB, that size is still tried once, as it is today. `EINTR` repeats the call with the same buffer, and any other error ends the lookup with nothing.

A zero return value needs care too, because `getpwuid_r` reports a missing account as success with `found` set to null. That case must end the loop with no result and not cause a retry. The directory also has to be copied into a `std::string` before the function returns, since `pw_dir` points into the buffer. Growing the buffer between attempts is safe, because nothing from the failed attempt is read and a successful call fills `entry` again.

I move the account lookup into its own function, `account_home_directory`, so that `home_directory` states only the order of preference. The check for an absolute path then has three users: `HOME`, the passwd entry and the XDG variable. I put it in one helper, `absolute_path`, which returns a copy of the value or nothing when it is null or does not begin with a slash. The rule about relative values is explained there once, and `user_folder` uses the same helper. An `XDG_CONFIG_HOME` of `/x/config` still gives `/x/config`, and a relative one such as `config` is still ignored in favour of the home directory.

A test can pin the ordinary account path by unsetting `HOME`, giving `XDG_CONFIG_HOME` a relative value, and comparing the result with the test's own passwd lookup plus `/.config`. It should also set a relative `HOME` and expect the same answer. The `ERANGE` and `EINTR` branches depend on the system's account database, so covering them needs a substitute name service or an account with an oversized entry. I would not add a hook to production code only for that.

@@ -5,22 +5,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace nb {
 namespace {
 
-std::optional<std::string> home_directory() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
+// The passwd buffer's size when the system suggests none, and the size at
+// which it stops growing.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// A copy of `path`, or nothing when it is missing or relative: relative
+// values are invalid and must be ignored, wherever they come from.
+std::optional<std::string> absolute_path(const char* path) {
+  if (!path || path[0] != '/') return std::nullopt;
+  return std::string(path);
+}
+
+// The home directory in the account's passwd entry. _SC_GETPW_R_SIZE_MAX is
+// only a suggestion and an entry may be longer, so the buffer doubles until
+// the entry fits or the limit is reached.
+std::optional<std::string> account_home_directory() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kFirstPasswdBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return std::string(found->pw_dir);
-  return std::nullopt;
+  for (;;) {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Success without an entry means that there is no such account.
+    if (status == 0) return absolute_path(found ? found->pw_dir : nullptr);
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kLargestPasswdBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+std::optional<std::string> home_directory() {
+  if (auto home = absolute_path(std::getenv("HOME"))) return home;
+  return account_home_directory();
 }
 
 // Takes the error.
@@ -34,8 +58,7 @@
 // and callers rely on a relative XDG_*_HOME or HOME being ignored and on
 // nothing at all when no home can be found.
 std::optional<std::string> user_folder(const char* variable, const char* below_home) {
-  // Relative values are invalid and must be ignored.
-  if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return std::string(xdg);
+  if (auto xdg = absolute_path(std::getenv(variable))) return xdg;
   auto home = home_directory();
   if (!home) return std::nullopt;
   return *home + below_home;
